A mixdown session does not end cleanly when one of its closing steps fails. If stopping the source at the cue-out raises, Finish leaves at once: the source and the engine stay held, the file is not completed, and calling Finish again does nothing. A failing unsubscribe has a similar effect, and it can hide the error that made a start fail. Finish also writes a cue sheet when nothing was rendered. Please make the session release everything and complete the file despite such failures, still report a failed stop, and write no cue sheet without a render.

Finish sets finished_ to true before any step that can raise, and then calls source_->Stop() when stopFirst is set. Nothing catches an exception from that call, so control leaves Finish before Release and before engine->FinishMixdown(). The early assignment is deliberate, because a repeated call should return at once. Combined with a raising Stop, however, it means that the rest of the teardown is skipped and no later Finish can make up for it.

A concrete case shows the result. Take a session with fileName_ "show.wav", a running source, and a call Finish(true) in which Stop raises an EOndavera. Today the caller gets that exception, but source_ and engine_ are still set, so Running() answers true while Finished() also answers true. A second Finish(false) returns on the finished_ check. The engine is only let go when the session is destroyed, and that path treats the render as abandoned and does not call FinishMixdown.

The declared contract of Finish is that the session is finished either way, even when it raises. The progress dialog calls Finish with the stopFirst value that IsEnd gave it, so the cue-out marker is precisely the case in which Stop runs. I therefore want the failure of Stop to be remembered, the remaining steps to run, and the failure to be passed on at the end.

Release has the same weakness on a smaller scale. It calls queue_->Unsubscribe(source_.get()) before it sets source_ and engine_ to nullptr, and the order is right because unsubscribing needs the pointer. Unsubscribe is not declared noexcept, though, so if it raises, both members keep their references. The consequences depend on who called Release.

In the destructor, an exception from Release ends the program, because destructors are noexcept by default. In the catch block of Start, it replaces the exception being handled, so the caller learns about the unsubscribe and not about the reason the start failed. In Finish, it prevents FinishMixdown from running. None of these callers can do anything useful with that error, so Release should drop it and go on to clear both members.

This is a visible change for Finish, since an unsubscribe failure no longer comes out of it. I think that is correct, because Finish is meant to raise when the file could not be completed, and a failed unsubscribe does not stop the file from being completed. The source is released directly afterwards. Whether the queue could still deliver a late message from that source after a failed unsubscribe depends on the queue, and it still has to be checked that the dialog ignores such a message once it is ending.

Two steps in Finish and one in Release need the same treatment: run the step, and keep what it raised instead of letting it through. A small template in an unnamed namespace that returns a std::exception_ptr covers all three. Separate try blocks would work too, but Finish would then need two of them around single calls, and the order of the steps would be harder to read. A scope guard that only calls Release would be shorter, but it would release the engine without completing the file.

When Stop fails, I still call FinishMixdown and do not treat the render as abandoned. By the time Finish is called, the item has reached its cue-out, so the audio that belongs in the file has probably been rendered already. FinishMixdown is also the call that ends the encoder's input and closes the file. The caller still gets an exception, so the result is not mistaken for a clean finish.

Both steps can fail in the same call. In that case I report the error from Stop, because it happened first and is the one the caller receives today. If only FinishMixdown fails, its exception reaches the caller as it does now. The cue sheet is skipped after either failure, which matches the present behaviour, since today an exception from either step also leaves before WriteCueSheet.

The last gap is the missing engine. Finish tests engine before it calls FinishMixdown, but the cue sheet code below runs regardless of that test. Take a session that was never started, or whose Start failed and released everything, with cueSheet_ true and a container item. Finish(false) then calls WriteCueSheet for "show.wav" although this session rendered no such file. With the new lines, Finish sets finished_, finds no engine after Release and returns, so no sheet is written.

Returning silently is better than raising in that situation. Finish without a render does not raise today unless writing the sheet fails, and the owner may well call it while cleaning up after a failed start. The early return cannot swallow a stop failure either, because Start sets engine_ before source_ and Release clears both, so without an engine there is no source to stop. WritesCueSheet keeps its answer, since it can be asked before the end, but it deserves a comment saying that it describes a completed render.

The order of the successful path must not change. The local engine reference has to survive Release, so that the source goes before FinishMixdown runs, and the engine has to be released before the sheet is written. I keep both. The comment at the top of the source and the ones at the destructor and in Start should also say that Release raises nothing, because those callers now rely on it.

Tests should use a source whose Stop raises and check that Finish(true) passes on that same error, that FinishMixdown ran once, that Running() is false afterwards, and that no cue sheet exists. A second case should let both Stop and FinishMixdown raise and expect the error from Stop. A third should call Finish on a container session that was never started, with the cue sheet requested, and expect no sheet and no exception. An ordinary container render should still produce its sheet.

@@ -2,8 +2,10 @@
  * Runs one render from engine creation to the finished file. Start builds the item's source on the
  * engine's device and sets it going; the owner then passes queue messages to IsEnd and calls
  * Finish with the answer. Finish, a failed Start and the destructor share Release, which lets go
- * of the source before the engine it was built on. The queue must outlive the session for as long
- * as a source is held.
+ * of the source before the engine it was built on and raises nothing itself. A failed step of
+ * Finish does not keep the source and the engine from being released or the file from being
+ * completed; the first failure is passed on after that. The queue must outlive the session for as
+ * long as a source is held.
  */
 #include "dialogs/mixdown/mixdown_session.h"
 
@@ -17,7 +19,25 @@
 #include "playlist/items/playlist_item.h"
 #include "playlist/sources/audio_source.h"
 
+#include <exception>
+#include <utility>
+
 namespace ondavera {
+
+namespace {
+
+// Runs one step of the teardown and answers what it raised, or an empty pointer when it went
+// well. The caller decides whether the failure is passed on once the later steps have run.
+template <class TStep> std::exception_ptr FailureOf(TStep&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMixdownSession::TMixdownSession(IInstanceData* instance, Ref<IPlaylistItem> item, std::string fileName,
                                  std::string commandLine, bool cueSheet)
@@ -28,15 +48,17 @@
       cueSheet_(cueSheet) {}
 
 // Goes through Release alone and not FinishMixdown, which is what makes this an abandoned render.
+// Release raises nothing, as a destructor requires.
 TMixdownSession::~TMixdownSession() {
     Release();
 }
 
 void TMixdownSession::Release() {
     // Unsubscribing needs the pointer, so it comes before the source is dropped. A second call
-    // finds no source and does nothing.
+    // finds no source and does nothing. A failure to unsubscribe is dropped on purpose: the source
+    // and the engine must go in any case, and no caller could do more about it.
     if (source_ && queue_) {
-        queue_->Unsubscribe(source_.get());
+        FailureOf([this] { queue_->Unsubscribe(source_.get()); });
     }
     source_ = nullptr;
     engine_ = nullptr;
@@ -70,6 +92,8 @@
         source_->Start();
         length_ = MixdownRenderLength(cueIn, item_->GetCuePosition(ptCueOut), source_->GetDuration());
     } catch (...) {
+        // Release raises nothing, so the caller gets the error that ended the start and not one
+        // from cleaning up after it.
         Release();
         throw;
     }
@@ -91,6 +115,7 @@
     return false;
 }
 
+// Answers for a render that completes: Finish writes no sheet after a failure or without a render.
 bool TMixdownSession::WritesCueSheet() const {
     return cueSheet_ && Query<IContainerPlaylistItem>(item_);
 }
@@ -102,17 +127,31 @@
     // Set before the steps that can raise, so a repeated call returns at once even after a
     // failure.
     finished_ = true;
+    // A failed stop is kept until the end. Passed on here, it would leave the source and the
+    // engine held and the file incomplete, and a repeated call would not make up for it.
+    std::exception_ptr failure;
     if (stopFirst && source_) {
-        source_->Stop();
+        failure = FailureOf([this] { source_->Stop(); });
     }
     // The local reference keeps the engine alive through Release, so the file is completed after
-    // the source has gone. If FinishMixdown raises, the cue sheet is not written.
+    // the source has gone.
     Ref<IMixdownEngine> engine = engine_;
     Release();
-    if (engine) {
-        engine->FinishMixdown();
+    // Without an engine there was no render: Start was not called, or it failed. There is no file
+    // to complete then, and a cue sheet would describe one that this session did not write.
+    if (!engine) {
+        return;
     }
+    const std::exception_ptr unfinished = FailureOf([&engine] { engine->FinishMixdown(); });
     engine = nullptr;
+    // The stop comes first, so its error is the one reported when both steps fail. After either
+    // failure the cue sheet is not written.
+    if (!failure) {
+        failure = unfinished;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     if (auto container = Query<IContainerPlaylistItem>(item_); container && cueSheet_) {
         WriteCueSheet(fileName_, *container->GetPlaylist());
     }
